A repeat line gives each database record as many rows as its tallest column needs, with no upper bound. One record with a long wrapped text can therefore fill a whole page and push the following records onto later ones. Page authors need a limit: MAXROWS=n in the line's text, where a missing, zero or negative value means no limit. The limit has to count the same way when a page is drawn and when the first record of a later page is worked out. Text that no longer fits should end at a whole text line where at least one fits.

RecordRowCount decides how many rows a record takes. It measures every column, rounds the height up to whole rows, keeps the largest value and returns it as it is. Nothing bounds that result, so a single long text in one column sets the height of the whole record. With a row height of 20 and a wrapped text 160 high, the expression (t - 1) / height + 1 gives 159 / 20 + 1 = 8 rows, even if the other columns need only one.

The effect on paging is visible in FirstRecordOfPage. The first record of a page is accepted whatever its height, because otherwise a record taller than repeatCount would never be placed. With repeatCount at 5 and every record needing 8 rows, record 1 is accepted and record 2 no longer fits, so page 2 starts at record 2 and each page carries one record. The author can only shorten the data or give up word wrapping, and neither is a good answer when one record out of many is long.

I put the limit in the line's own text, under the key MAXROWS, and read it with ReadKeyInt. That is where this line already keeps FIELDS, so the setting travels with the line and needs no new member or stored record. A missing key, 0 and negative numbers all mean no limit, so a line without the key gets the same row counts as before. A positive value caps the count, and since the count starts at 1 and the cap is at least 1, the result stays at least 1.

The cap belongs inside RecordRowCount and not in one of its callers. RowsForRecord calls it once for a bound line and once for a line that has to find its definition first, and FirstRecordOfPage calls it for every record it passes. If only the drawing side knew the limit, a page would show more records than the paging walk assumes, and the next page would repeat some of them. I make the limit a required parameter, so that every call has to supply it. In FirstRecordOfPage the value is read once before the loop, because the line's text does not change while the records are walked.

With MAXROWS=2 the 160-high text counts as 2 rows instead of 8. With repeatCount still 5 and all records alike, records 1 and 2 use 4 rows, record 3 would bring the total to 6, and page 2 therefore starts at record 3 instead of record 2. A record that needs one row still takes one row, since the limit only lowers the count.

Capping the rows alone leaves an ugly edge in DrawRecordRow. Two rows of 20 give a rectangle 40 high; if a text line is 16 high, two lines fit and the upper 8 pixels of a third would show as well. So when a limit is set and the measured text is higher than its rectangle, I move the rectangle's bottom up to the last whole line, here 32 below the top. DrawText probably clips to the rectangle it is given, as its platform namesake does without a no-clip flag; that still has to be checked, because the cut depends on it.

I take the text line's height from MeasuredHeight with a single character, so it comes from the same function that measured the full text and uses the same font. If not even one text line fits in the row, the bottom stays where it is, because moving it to the top would hide the text and moving it further down would paint into the next record. Text lower than its row is still centred. Without MAXROWS a text that is too high is drawn into the same rectangle as now.

Tests should pin the row count for a long text without the key, with MAXROWS=0, with a negative value and with MAXROWS=2, both on a bound and on an unbound line. They should also check that FirstRecordOfPage returns 3 in the example above, and 2 when the key is missing. A drawing test can confirm that no pixels appear below the last whole text line of a cut column.

@@ -148,9 +148,27 @@
     return r.Height();
 }
 
-// The rows the current record needs: the tallest column, in row heights, at least 1.
+// The most rows a record of the line may take, from MAXROWS in the line's text. 0 means no limit,
+// and a negative number counts as 0.
+int32_t MaxRecordRows(const TKymTextLine& line)
+{
+    return std::max<int32_t>(0, ReadKeyInt(line.Text, "MAXROWS", 0));
+}
+
+// The bottom of a column whose text is cut off, moved up so that no part of a text line shows: in
+// a column 40 high with text lines of 16, it lies 32 below the top. A column too low for one line
+// keeps its bottom.
+int32_t WholeLinesBottom(TCanvas& canvas, const TColumn& column)
+{
+    const int32_t lineHeight = std::max(1, MeasuredHeight(canvas, "X", column));
+    const int32_t lines = column.Rect.Height() / lineHeight;
+    return lines > 0 ? column.Rect.Top + lines * lineHeight : column.Rect.Bottom;
+}
+
+// The rows the current record takes: the tallest column, in row heights, at least 1 and at most
+// maxRows unless that is 0.
 int32_t RecordRowCount(TCanvas& canvas, const TRect& row, TDatabaseDefinition* definition, const TObjectList& fields,
-                       TExtractedData& layout, bool prepared)
+                       TExtractedData& layout, bool prepared, int32_t maxRows)
 {
     // A row rectangle of no height would otherwise lead to a division by zero below.
     const int32_t height = std::max(1, row.Height());
@@ -167,7 +185,7 @@
         // rows and one 41 high needs 3.
         rows = std::max(rows, (t - 1) / height + 1);
     }
-    return rows;
+    return maxRows > 0 ? std::min(rows, maxRows) : rows;
 }
 
 } // namespace
@@ -587,7 +605,8 @@
     if (line.Bound) {
         if (line.LineFields.Count() == 0 || !line.Layout)
             return 1;
-        return RecordRowCount(canvas, rect, line.Definition, line.LineFields, *line.Layout, prepared);
+        return RecordRowCount(canvas, rect, line.Definition, line.LineFields, *line.Layout, prepared,
+                              MaxRecordRows(line));
     }
     const AnsiString name = ReadKeyValue(line.Text, "DATABASE", "");
     for (int i = 0; i < Definitions.Count(); ++i) {
@@ -600,7 +619,8 @@
             TObjectList fields;
             ReadColumnFields(fields, ReadKeyValue(line.Text, "FIELDS", ""));
             TExtractedData layout;
-            const int32_t rows = RecordRowCount(canvas, rect, definition, fields, layout, prepared);
+            const int32_t rows =
+                RecordRowCount(canvas, rect, definition, fields, layout, prepared, MaxRecordRows(line));
             ReleaseItems(fields);
             // Looking for the following record tells whether this was the last one. It moves the
             // definition off the measured record, so the rows have to be counted before it.
@@ -636,11 +656,14 @@
             TObjectList fields;
             ReadColumnFields(fields, ReadKeyValue(line.Text, "FIELDS", ""));
             TExtractedData layout;
+            // The same limit as in RowsForRecord, or the pages would not start where the ones
+            // before them end.
+            const int32_t maxRows = MaxRecordRows(line);
             int32_t n = pageNumber;
             int32_t used = 0;
             bool firstOfImage = true;
             while (n > 1) {
-                const int32_t k = RecordRowCount(canvas, rect, definition, fields, layout, true);
+                const int32_t k = RecordRowCount(canvas, rect, definition, fields, layout, true, maxRows);
                 // The first record of a page is taken whatever its height. Otherwise one taller
                 // than repeatCount would use up page after page while r stood still.
                 if (firstOfImage || used + k <= repeatCount) {
@@ -706,6 +729,8 @@
         const int32_t height = MeasuredHeight(canvas, value, column);
         if (height < column.Rect.Height())
             column.Rect.Top += (column.Rect.Height() - height) / 2;
+        else if (height > column.Rect.Height() && MaxRecordRows(line) > 0)
+            column.Rect.Bottom = WholeLinesBottom(canvas, column);
         DrawText(canvas, value, column.Rect, column.Format);
     }
     return true;
